The tests in which a forked child ends through `exit` or `_exit` trust that child too far. The test about the parent's buffered log line ignores how its child ended, so a child that writes its line and then crashes in an exit handler still passes. In that test and in the ones built on `writtenByChild`, a child that hangs while exiting blocks the whole test program for ever. A child that crashes, exits with a nonzero code or hangs should make its test fail, a hanging one after a bounded time.

Two places fork a second child inside the process that `inChild` starts. In `writtenByChild`, the inner child runs `ending()`, and the parent calls `waitpid` with a status and returns the exit code, or -1 if the child did not exit normally. In the test about the buffered log line, the inner child calls `std::exit(0)`, but the parent passes `nullptr` to `waitpid` and returns 0 whatever happened. Neither place limits how long the inner child may take.

The missing status matters because the subject of that test is the work done by exit handlers. Suppose the child's static `log` writes its copy of the buffer, and something later in the exit sequence aborts. The file then holds `line\nline\n` once the parent has closed its own log, and the callable returns 0. Both the exit code check and the text check pass, although the child died of SIGABRT.

The missing limit matters for the same reason. A `File` destructor waits until the file's lock is free, and the documentation of `Mutex` says that a child cannot take a mutex that the forking thread held. A change in the library that leaves such a lock held across the fork would therefore make `std::exit` wait practically for ever. The parent would sit in `waitpid`, and the test program would stop without naming the failing case.

I want one helper that forks, runs the ending, waits and gives back an exit code, and I want both places to use it. I could instead repeat the status handling from `writtenByChild` in the log test and set an alarm in each, but then the same delicate sequence would exist twice. It is the difference between two copies of this sequence that lets the log test lose the status today. `inChild` itself does not fit as the inner call, because it always ends its child with `_exit` after the callable returns, captures output that nobody needs here, and has no time limit.

The alarm has to be set in the inner child, not in the process around it. A pending alarm is not inherited through `fork`, so one set earlier would end only the waiting parent. That would not even free the test, because the inner child has inherited the write end of the pipe from which `inChild` reads until end of file. With the alarm in the inner child, the hanging process itself dies, `waitpid` returns and the pipe closes. I restore the default action of SIGALRM first, so that an inherited ignored signal cannot defeat the limit. Sixty seconds is the limit that `toldByChild` already uses, and it is generous for writing one small file.

With the helper, the aborting child from above gives a status for which `WIFEXITED` is false, so the helper returns -1. The log test closes its log as before and returns that -1, which `_exit` turns into exit code 255, and `CHECK(outcome.exitCode == 0)` fails. A child that hangs is ended by SIGALRM and takes the same path. For a healthy child that calls `std::exit(0)`, the helper returns 0, and the expected text is still `line\nline\n`.

Two smaller cases belong in the helper as well. If `fork` fails, it returns -1 at once; today the call would become `waitpid(-1, ...)`, which asks for any child. If an ending returns instead of ending the process, the child must not continue with the parent's statements, so it leaves with `_exit(1)`. The present endings do not return, but the template accepts any callable, and a second process running `setMode(0)` and the rest would be confusing to diagnose.

The order of steps in the callers has to stay. `writtenByChild` still calls `settings.setMode(0)` after the child has ended, and the log test still calls `log.close()` before it returns, so the text checks keep their meaning even when the exit code is wrong. No expected text changes, and the existing exit code checks now pin down a clean end of the inner child in both places.

@@ -155,6 +155,27 @@
 
 namespace {
 
+/// Forks, and has the child run a callable that ends the process.
+/// @return the child's exit code; -1 when there is no child or a signal ended it, as the alarm does
+///         with a child that hangs
+template <class Ending>
+int exitCodeOfFork(Ending ending) {
+    pid_t const child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Set here, as a child does not inherit its parent's alarm. The default action makes sure
+        // that the alarm ends the child.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(60);
+        ending();
+        // A callable that returns must not have the child go on with the parent's work.
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Opens and changes a file that lives as long as the process, and has a child end.
 /// @return what the file holds afterwards, as far as the parent has not closed it
 template <class Ending>
@@ -168,15 +189,12 @@
         settings.setValue(L"s", L"k", L"unfinished");
         // The forked child gets its own copy of the object, including the unfinished value that
         // has not been written yet.
-        pid_t const child = ::fork();
-        if (child == 0) ending();
-        int status = -1;
-        ::waitpid(child, &status, 0);
+        int const code = exitCodeOfFork(ending);
         // Mode 0 stops the parent's own exit from writing, so the file shows only what the child
         // did.
         settings.setMode(0);
-        // Passes the child's exit status on, or -1 when the child did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Passes the child's exit code on, or -1 when the child did not exit normally.
+        return code;
     });
     CHECK(outcome.exitCode == 0);
     return place.text();
@@ -194,13 +212,12 @@
     test::Outcome const outcome = test::inChild([&] {
         static OpenLog log(place);
         put(log, "line\n");
-        pid_t const child = ::fork();
-        if (child == 0) std::exit(0);
-        ::waitpid(child, nullptr, 0);
+        int const code = exitCodeOfFork([] { std::exit(0); });
         // The parent writes its buffered line here. The child wrote its copy of the same buffer
         // when it exited, which gives two lines.
         log.close();
-        return 0;
+        // The text alone would not tell that the child crashed or hung after it had written.
+        return code;
     });
     CHECK(outcome.exitCode == 0);
     CHECK(place.text() == "line\nline\n");
